The bundled installation tests read the printer commands in the shipped files only by copying them into a fixed buffer. The reader also gives a command's length and its bytes as an array, and it can check an option against a range. None of those answers is compared with the values the tests already read. The autodetection test likewise ignores the model name inside each list entry. Please make the tests confirm that these answers agree for the bundled files, and that a buffer too short for CmdRAMFlash is refused. A disagreement should fail under the key or model concerned.

The bundled-installation tests ask the printer file reader for the commands in the model files in one way: GetCommandPrinters with a twelve-byte buffer. For the keys in the loop, the result is only a yes or no. The bytes and the length it delivers are overwritten by the next key, and apart from the last byte of CmdRAMFlash nobody looks at them. The reader offers more than this one call. GetNumBytePrintersComando gives the length, and GetCommand returns the bytes as an array, with or without a sentence about a problem. GetBoundedOption reads a number and checks it against a range.

These calls describe the same line of the same file, so they should never disagree. If the length query were off by one for CmdTxLogo, the present loop would still pass, because it only checks that the copy succeeded. Program code that asks for the length first and then reserves memory would probably go wrong with a real printer, and these tests would give no hint of it.

I could write down the expected bytes for every model and compare against those. That would duplicate the configuration files in the test, and each legitimate change to a command would need two changes. Comparing the reader's answers with one another needs no such table and still covers each model in the list, because the checks sit inside the existing loop over the printers.

The command comparison is needed for the keys in the loop and for the highest print slot, so it belongs in one small function, ExpectCommandReadsAlike. It takes the loaded file and a key, makes the same twelve-byte copy as today, and then compares the separate length and both forms of GetCommand with that copy. The problem sentence must stay empty for a command that reads well. The function opens a SCOPED_TRACE with the key, so a failure names the command in addition to the model that the outer trace already gives.

The copy is asserted inside that function, because building an array from a failed copy would be meaningless. The assertion leaves only the function, so the loop goes on to the next key just as it does with EXPECT_TRUE now. The twelve-byte limit also stays in force for each of these commands. The existing remark about reading CmdRAMFlash again stops being true, since the loop no longer touches the outer buffer, so it has to go. The buffer is now declared right before the CmdRAMFlash read that uses it.

CmdRAMFlash is a good place to pin down the capacity rule. The test already reads buffer[length - 1] there, so the command must have at least one byte and length - 1 cannot wrap around. Suppose the command is 1B 2A 00, so length is 3. Today only the capacity of twelve is tried, which would not notice a reader that ignored its limit. With the new checks, a capacity of 3 must succeed and report 3, and a capacity of 2 must be refused. The array itself still has twelve bytes, so even a reader that wrongly accepted the short capacity would not write outside it.

For the options, DotX, DotY and NLoghi are already read as plain numbers. I take each value and ask for it again through GetBoundedOption with both limits equal to that value. With DotX at 576, the range 576 to 576 must give 576, which shows that both limits are inclusive. The range 577 to 577 must be refused, and the sentence must contain DotX. Today neither question is asked, so a strict comparison at either limit would go unnoticed.

I choose the range just above the value for the refusal, rather than the one just below. These are unsigned numbers, and the lines around the loop set no lower bound for NLoghi. Adding one is safe for any plausible value, whereas subtracting one from zero would wrap around to a huge number.

In the autodetection test, the entry has the form model|file, but only the part after the bar is used. The reader also returns the model name separately, and that name is what the trace prints. If the two differed, a failure could be reported under the wrong model. Comparing the text before the bar with model closes that. It also catches an entry without a bar: Find gives -1, Left clamps that to an empty text, and the comparison fails, while Mid would quietly take the whole entry as a path.

The sub-model query Csubmodel gets the comparison between the two forms of GetCommand, but not the whole helper. Nothing in the test says that this query fits into twelve bytes, and I do not want to introduce that limit by accident. The checks already there keep their meaning, and the only extra header is utility, for the pairs of option names and values.

@@ -7,8 +7,29 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 using namespace testing_support;
+
+// Asks for one command in the different ways the reader offers and checks that the answers agree:
+// the copy into a buffer, the length alone, and the byte array with and without a problem text.
+static void ExpectCommandReadsAlike(const CLoadCfgPrnFile& cfg, const CString& key)
+{
+    SCOPED_TRACE(key.ToStdString());
+    // Twelve bytes is the limit for each command here; a longer one makes GetCommandPrinters
+    // fail.
+    BYTE buffer[12];
+    DWORD length = 0, extra = 0;
+    ASSERT_TRUE(cfg.GetCommandPrinters(key, buffer, length, extra));
+    const QByteArray copied(reinterpret_cast<const char*>(buffer), int(length));
+    DWORD announced = 0;
+    EXPECT_TRUE(cfg.GetNumBytePrintersComando(key, announced, extra));
+    EXPECT_EQ(announced, length);
+    QString problem;
+    EXPECT_EQ(cfg.GetCommand(key), copied);
+    EXPECT_EQ(cfg.GetCommand(key, problem), copied);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
 
 // Walks from the application file to each printer file it lists and checks that the keys and
 // commands asked for are there. A mistake in a bundled file therefore fails here under the name of
@@ -48,22 +69,36 @@
         ASSERT_TRUE(cfg.GetOptionPrintersToTest(CString("NLoghi"), nSlots));
         EXPECT_TRUE(dotX == 384 || dotX == 576 || dotX == 640 || dotX == 832) << dotX;
         EXPECT_TRUE(dotY % 8 == 0 && dotY >= 96 && dotY <= 240) << dotY;
+        // The range check accepts a value that equals both limits. It refuses a range that begins
+        // one above the value, with a sentence that names the key.
+        const std::pair<const char*, DWORD> options[] = {{"DotX", dotX}, {"DotY", dotY}, {"NLoghi", nSlots}};
+        for (const auto& [key, expected] : options)
+        {
+            const DWORD above = expected + 1;
+            DWORD bounded = 0;
+            QString problem;
+            EXPECT_TRUE(cfg.GetBoundedOption(CString(key), expected, expected, "in range", bounded, problem)) << key;
+            EXPECT_EQ(bounded, expected) << key;
+            EXPECT_FALSE(cfg.GetBoundedOption(CString(key), above, above, "in range", bounded, problem)) << key;
+            EXPECT_TRUE(problem.contains(QString(key))) << key;
+        }
         for (const char* key : {"PrnLogoFlash", "GSImodel", "ParallelInterface", "USBInterface"})
             EXPECT_TRUE(cfg.GetOptionPrintersToTest(CString(key), value)) << key;
-        // Twelve bytes is the limit for each command here; a longer one makes GetCommandPrinters
-        // fail.
+        for (const char* key : {"CmdTxLogo", "CmdRAMFlash", "CmdFlashRAM", "CmdPrtRAM", "Ctotcut", "CmdPrtLogo1",
+                                "CmdPrtLogo01"})
+            ExpectCommandReadsAlike(cfg, CString(key));
         BYTE buffer[12];
         DWORD length = 0, extra = 0;
-        for (const char* key : {"CmdTxLogo", "CmdRAMFlash", "CmdFlashRAM", "CmdPrtRAM", "Ctotcut", "CmdPrtLogo1",
-                                "CmdPrtLogo01"})
-            EXPECT_TRUE(cfg.GetCommandPrinters(CString(key), buffer, length, extra)) << key;
-        // Read again because the loop above left the bytes of its last command, CmdPrtLogo01, in
-        // the buffer.
         ASSERT_TRUE(cfg.GetCommandPrinters(CString("CmdRAMFlash"), buffer, length, extra));
         EXPECT_EQ(buffer[length - 1], 0) << "the placeholder for the logo number";
+        // A capacity of exactly the command's length is enough; one byte less is refused.
+        DWORD copied = 0;
+        EXPECT_TRUE(cfg.GetCommandPrinters(CString("CmdRAMFlash"), buffer, length, copied, extra));
+        EXPECT_EQ(copied, length);
+        EXPECT_FALSE(cfg.GetCommandPrinters(CString("CmdRAMFlash"), buffer, length - 1, copied, extra));
         // The print command for the highest slot must exist too: with NLoghi at 4 the key is
         // CmdPrtLogo04.
-        EXPECT_TRUE(cfg.GetCommandPrinters(CString::Formatted("CmdPrtLogo%02u", unsigned(nSlots)), buffer, length, extra));
+        ExpectCommandReadsAlike(cfg, CString::Formatted("CmdPrtLogo%02u", unsigned(nSlots)));
     }
 }
 
@@ -76,6 +111,9 @@
     ASSERT_TRUE(list.LoadPublicCfgFile());
     ASSERT_GT(list.m_nNumPrintersToTest, 9);
     EXPECT_FALSE(list.GetCommand(CString("Csubmodel")).isEmpty());
+    QString problem;
+    EXPECT_EQ(list.GetCommand(CString("Csubmodel"), problem), list.GetCommand(CString("Csubmodel")));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     std::set<DWORD> codes;
     for (int i = 0; i < list.m_nNumPrintersToTest; ++i)
     {
@@ -91,6 +129,8 @@
         // The entry has the form model|file, so the text after the bar is the path of the model
         // file.
         const CString file = entry.Mid(entry.Find('|') + 1);
+        // The text before the bar repeats the model name that the reader returns beside the entry.
+        EXPECT_EQ(entry.Left(entry.Find('|')), model);
         CLoadCfgPrnFile cfg;
         ASSERT_TRUE(cfg.LoadPublicCfgFile(CString(InstallDir()) + file));
         DWORD gsi = 0;
